Many checks of the script rules prove nothing when the wanted result is 0 or false. The Box properties they read start at those values, so a result that never reached the property still passes. Less-than is also checked for a false outcome alone, so an operator that always answered false would go unnoticed.

A script rule check should pass only when the formula's own result reached the property. Strict equality and less-than need both true and false outcomes among their cases, and a failure should name the formula concerned.

The script rule tests share one helper, `evaluate`. It binds a formula to a property of a fresh Box, creates the object and returns what the property then holds. The tests compare that value with the wanted one. The weak point is the moment before the binding runs, because the property already has a value then.

In the Box test type, `num` starts at 0.0, `count` at 0 and `flag` at false. Those are also results that the rules are supposed to give. The helper does check that no script error is pending, but a result that is silently dropped on its way into the property leaves no error behind. The starting value is then read back and taken for the result.

The integer test shows this well. Its row for `kNaN` wants 0. Today the binding computes NaN + 0, the engine should convert that to 0, and `count` reads 0. If the engine refused to store a NaN in an int property and left it alone, `count` would still read 0 and the row would pass. The rows for `kInf` and `-0.0` have the same problem.

The boolean checks are weaker still. The strict equality test reads its results with `value<bool>()` and has no check that a bool is there at all. Its two `EXPECT_FALSE` lines, for NaN === NaN and for NaN < 1, are satisfied by an untouched `flag`, and probably by an empty variant as well. The NaN < 1 line is also the one use of `emitLess` in that test, so an `emitLess` that always produced false would satisfy it.

The remedy is to make the property hold something else just before the result arrives. I bind `width || e` instead of `e` alone. While `width` is 0 the left side is falsy and the formula supplies the value. While `width` is not 0, the property takes the value of `width` and the formula is skipped. `evaluate` sets `width` to the held value, checks that the property followed, sets `width` back to 0 and only then returns the property.

With the new helper the `kNaN` row goes through three states. After creation `count` is 0, which proves nothing. With `width` at 99 it must read 99. With `width` at 0 again the formula runs once more, and `count` must go from 99 to 0. An engine that refused to store the NaN would leave 99 there, and the comparison with 0 would fail.

This relies on the engine running a binding again when a property it has read is written. That is basic behaviour of the document engine, and `width` is read on every run because it is the left operand. The check on the held value also guards this assumption: if the binding did not follow `width`, the test would say so instead of silently returning a stale value.

I considered asking the engine for the source of the value through `valueSource` and expecting `Interpreted`. That would be shorter, but it tests the engine's bookkeeping and not the arrival of the value. I would also have to check what it reports when a result equals the value already held, which is exactly the case that matters here. Moving the property away and back depends on nothing but the value itself.

The held value has to differ from what a row wants. For `num` and `count` I use 99, which no row asks for. A bool has just two values, so `flag` is held at true, and that raises a new question for rows that want true: with true already there, they would prove as little as the false rows do today.

So each boolean formula is checked twice, once as written and once under `notOp`. One of the two wants false, and that one has to replace the held true. Take NaN < 1: as written, `flag` goes from true to false. Negated, it wants true, and together the two show that the operator gave a falsy result which the script could go on using. For 1 < 2 it is the negated form that has to bring `flag` down to false.

A flag also needs care in how it is held. Putting `width` straight into it would store a number in a bool property, and the check on the held value would then depend on that conversion. For bool I therefore pass `width` through a double negation, so the script itself produces the boolean. This is the same device the truthiness test already uses to keep the conversion out of its rows, and I keep it there. `evaluate` becomes a template on the type of the held value, which makes the choice at compile time and needs `<type_traits>`.

The comparisons become rows with a name, a formula and a wanted result. For strict equality I keep the four existing cases and add Box.Second === 3 and 2 === 3, so a false outcome no longer comes from NaN alone. Less-than gets a test of its own: 1 < 2 is true, while 2 < 1, 1 < 1, -0 < 0 and NaN on either side are false. These follow from ordinary number comparison and do not depend on anything particular to this engine.

Because `evaluate` now has more expectations of its own, a failure inside it has to say which formula was running. The truthiness test currently reports just a row number, and the helper reports no row at all. A `SCOPED_TRACE` in each loop puts the row's name, or the input for the integer rows, on every failure raised beneath it. The boolean rows add "not " in front when the negated form fails.

Two details in the helper need attention. The existing error check runs after creation, so it misses an error raised when the binding runs again, and I repeat the check after the last write to `width`. Without an object there is nothing to write to, so the helper returns an empty variant before touching `width`, and the `get` checks in the tests report that as they do now. The wanted numbers and integers stay as they are, since the formula's result is still what the property ends up holding.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -63,11 +64,27 @@
     };
 }
 
-// Evaluates `e` as the binding of `property` of a fresh Box.
-ZVariant evaluate(const char *property, const Emit &e) {
+// Reads a property of the object that the formula is bound on.
+Emit scopeRead(const char *property) {
+    return [=](ZDekUnitBuilder &, ZDekFunctionBuilder &f) { f.emitLoadContext(property); };
+}
+
+// Evaluates `e` in a binding of `property` of a fresh Box.
+//
+// num, count and flag start at 0, 0 and false, and many rows want just that, so the value found
+// after creation does not show that the formula gave it. The binding is therefore `width || e`.
+// A width other than 0 holds the formula back and the property takes `held`. With width at 0
+// again the formula runs once more, and its result has to replace `held`. A row whose wanted value
+// equals `held` proves nothing, so the caller picks a value that the row does not want.
+template <typename T>
+ZVariant evaluate(const char *property, const Emit &e, T held) {
+    Emit gate = scopeRead("width");
+    // A flag is held at a real boolean, so that the check on `held` does not rest on how a number
+    // is stored in a bool property.
+    if constexpr (std::is_same_v<T, bool>) gate = notOp(notOp(gate));
     UnitFixture u;
     uint32_t root = u.object();
-    u.script(root, property, [&](ZDekFunctionBuilder &f) { e(u.b, f); });
+    u.script(root, property, [&](ZDekFunctionBuilder &f) { orOp(gate, e)(u.b, f); });
     std::vector<uint8_t> bytes = u.build();
     // Declared after the bytes and therefore destroyed before them, so the unit's memory outlasts
     // the engine that was given a pointer to it.
@@ -77,9 +94,16 @@
     EXPECT_TRUE(o) << error;
     // A script error fails the test here, even if the property happens to hold the wanted value.
     EXPECT_FALSE(engine.jsEngine()->hasError()) << engine.jsEngine()->errorMessage().toUtf8();
-    // The value is taken out as a ZVariant while the engine is still alive. Without an object the
-    // result is an empty variant, which the callers' get checks report.
-    return o ? o->property(property) : ZVariant();
+    // Without an object the result is an empty variant, which the callers' get checks report.
+    if (!o) return ZVariant();
+    // Each write of width runs the binding again, first with the formula held back, then without.
+    engine.setPropertyValue(o, "width", ZVariant::fromValue(double(held)));
+    EXPECT_EQ(value<T>(o, property), held) << property << " did not follow width";
+    engine.setPropertyValue(o, "width", ZVariant::fromValue(0.0));
+    // The check above saw the run at creation only.
+    EXPECT_FALSE(engine.jsEngine()->hasError()) << engine.jsEngine()->errorMessage().toUtf8();
+    // The value is taken out as a ZVariant while the engine is still alive.
+    return o->property(property);
 }
 
 bool sameDouble(double a, double b) {
@@ -121,7 +145,9 @@
          (0.1 + 0.2) + 0.3},
     };
     for (const Row &r : rows) {
-        ZVariant v = evaluate("num", r.e);
+        // Names the row for the checks inside evaluate() as well. No row wants 99.
+        SCOPED_TRACE(r.what);
+        ZVariant v = evaluate("num", r.e, 99.0);
         // The value must be held as a double. The check also guards the dereference below.
         ASSERT_TRUE(v.get<double>()) << r.what;
         EXPECT_TRUE(sameDouble(*v.get<double>(), r.want)) << r.what << ": " << *v.get<double>();
@@ -137,28 +163,48 @@
         {4294967296.0 + 5, 5},   {kNaN, 0},  {kInf, 0},                  {-0.0, 0},
     };
     for (auto [in, want] : rows) {
-        // count: x + 0, so that the value arrives as a computed number
-        ZVariant v = evaluate("count", op(&ZDekFunctionBuilder::emitAdd, num(in), num(0)));
+        SCOPED_TRACE(in);
+        // count: x + 0, so that the value arrives as a computed number. No row wants 99.
+        ZVariant v = evaluate("count", op(&ZDekFunctionBuilder::emitAdd, num(in), num(0)), 99);
         ASSERT_TRUE(v.get<int>()) << in;
         EXPECT_EQ(*v.get<int>(), want) << in;
     }
 }
 
+// A formula with a boolean result.
+struct FlagRow {
+    const char *what;
+    Emit e;
+    bool want;
+};
+
+// Checks each formula as written and negated. The flag is held at true before the result arrives,
+// so only a wanted false shows that it did; one of the two forms always wants false.
+void expectFlags(const std::vector<FlagRow> &rows) {
+    for (const FlagRow &r : rows) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(negated ? "not " : "") + r.what);
+            ZVariant v = evaluate("flag", negated ? notOp(r.e) : r.e, true);
+            ASSERT_TRUE(v.get<bool>());
+            EXPECT_EQ(*v.get<bool>(), r.want != negated);
+        }
+    }
+}
+
 TEST(ScriptRules, Truthiness) {
-    const std::pair<Emit, bool> rows[] = {
-        {num(0), false},   {num(-0.0), false}, {num(kNaN), false}, {num(0.5), true},
-        {str(u""), false}, {str(u" "), true},  {str(u"x"), true},
-    };
-    int i = 0;
-    for (auto &[e, want] : rows) {
-        // The double negation makes a real boolean inside the script, so the row tests the
-        // script's own truth rule and not the conversion done when a number or string is stored in
-        // a bool property.
-        ZVariant v = evaluate("flag", notOp(notOp(e)));
-        ASSERT_TRUE(v.get<bool>()) << i;
-        EXPECT_EQ(*v.get<bool>(), want) << "row " << i;
-        ++i;
-    }
+    // The double negation makes a real boolean inside the script, so the row tests the script's
+    // own truth rule and not the conversion done when a number or string is stored in a bool
+    // property.
+    auto truth = [](Emit e) { return notOp(notOp(e)); };
+    expectFlags({
+        {"0", truth(num(0)), false},
+        {"-0", truth(num(-0.0)), false},
+        {"NaN", truth(num(kNaN)), false},
+        {"0.5", truth(num(0.5)), true},
+        {"the empty string", truth(str(u"")), false},
+        {"a space", truth(str(u" ")), true},
+        {"a letter", truth(str(u"x")), true},
+    });
 }
 
 TEST(ScriptRules, StrictEqualityOfIntegersAndEnums) {
@@ -168,17 +214,33 @@
         f.emitGetMember("Second");
     };
     Emit two = [](ZDekUnitBuilder &, ZDekFunctionBuilder &f) { f.emitLoadInt8(2); };
-    // boxData() gives Second the value 2, so an enumeration value read through the type name has
-    // to compare strictly equal to a plain integer.
-    EXPECT_TRUE(evaluate("flag", op(&ZDekFunctionBuilder::emitStrictEqual, enumRead, two)).value<bool>());
-    // One side is loaded as a small integer and the other as a double constant. Strict equality
-    // must not see that difference in storage.
-    EXPECT_TRUE(evaluate("flag", op(&ZDekFunctionBuilder::emitStrictEqual, two, num(2.0))).value<bool>());
-    // NaN is not equal to itself, whereas the two zeros in the next check are equal although their
-    // bits differ.
-    EXPECT_FALSE(evaluate("flag", op(&ZDekFunctionBuilder::emitStrictEqual, num(kNaN), num(kNaN))).value<bool>());
-    EXPECT_TRUE(evaluate("flag", op(&ZDekFunctionBuilder::emitStrictEqual, num(0.0), num(-0.0))).value<bool>());
-    EXPECT_FALSE(evaluate("flag", op(&ZDekFunctionBuilder::emitLess, num(kNaN), num(1))).value<bool>());
+    const auto equal = &ZDekFunctionBuilder::emitStrictEqual;
+    expectFlags({
+        // boxData() gives Second the value 2, so an enumeration value read through the type name
+        // has to compare strictly equal to a plain integer.
+        {"Box.Second === 2", op(equal, enumRead, two), true},
+        {"Box.Second === 3", op(equal, enumRead, num(3)), false},
+        // One side is loaded as a small integer and the other as a double constant. Strict
+        // equality must not see that difference in storage.
+        {"2 === 2.0", op(equal, two, num(2.0)), true},
+        {"2 === 3", op(equal, two, num(3)), false},
+        // NaN is not equal to itself, whereas the two zeros are equal although their bits differ.
+        {"NaN === NaN", op(equal, num(kNaN), num(kNaN)), false},
+        {"0 === -0", op(equal, num(0.0), num(-0.0)), true},
+    });
+}
+
+TEST(ScriptRules, LessThan) {
+    const auto less = &ZDekFunctionBuilder::emitLess;
+    expectFlags({
+        {"1 < 2", op(less, num(1), num(2)), true},
+        {"2 < 1", op(less, num(2), num(1)), false},
+        {"1 < 1", op(less, num(1), num(1)), false},
+        {"-0 < 0", op(less, num(-0.0), num(0.0)), false},
+        // NaN is unordered: the comparison is false whichever side it is on.
+        {"NaN < 1", op(less, num(kNaN), num(1)), false},
+        {"1 < NaN", op(less, num(1), num(kNaN)), false},
+    });
 }
 
 // ---- native bindings ----
